SystemFontList can keep the result of a scan that did not finish. If fontconfig loads its configuration but then fails to list the fonts, names() stores an empty list and treats it as the truth until some font folder or configuration file changes. If it cannot report the paths to watch, or the scan throws while collecting them, the families are stored although later changes may go unnoticed. A scan that breaks off like this should not be kept, so the next call scans again. Families that were read successfully should still be returned when just the paths are missing. A computer without fonts must still count as a good, empty result.

names() keeps the families in names_ and returns them as long as changed() finds nothing new. That is only sound if the kept list comes from a complete scan and if watched_ covers the paths that matter. Today one failure is handled properly: when load_config() gives no configuration, names_ is reset and the next call tries again. The steps after that one have no such care.

The first gap is in list_families. It returns the empty names vector when the pattern or object set cannot be created, and again when FcFontList gives no set. An empty vector is also the correct answer for a computer with no usable fonts, so the caller cannot tell the two apart. names() stores the vector, stamps the watched paths, and from then on the empty list looks up to date.

Take a machine with one family, DejaVu Sans, whose font folders and configuration files were last touched yesterday. Suppose FcFontList returns null during the first call, for example because memory is short. Under the present lines names_ becomes an empty vector, scans_ is 1, and the second call returns the empty vector again with scans_ still 1, because no path has changed. With the new behaviour the first call still returns an empty vector, but names_ holds no value, so the second call scans, scans_ becomes 2, and the caller gets DejaVu Sans.

The second gap is in the loop that fills watched_. A null FcStrList is skipped with continue, and the families are kept anyway. If FcConfigGetFontDirs is the call that fails, watched_ holds none of the paths that call would have supplied. After a successful listing names_ is {"DejaVu Sans"}, and a font installed later in a subfolder that only this call reports touches nothing that is watched. The list then stays at one family until something else that is watched changes.

For that case I want a different answer from the first one. The families themselves were read correctly, so throwing them away would punish the caller for a problem that only concerns later calls. names() should return {"DejaVu Sans"} and simply not keep it. The second call then makes a second scan, which costs time but gives a correct list, and as soon as all three path lists arrive the result is kept as usual.

The third gap is the order of the assignments. names_ is set before watched_ is cleared and refilled, and scanned_at_ is set last. Building a path or growing the vector can throw std::bad_alloc, and if that happens halfway, the object is left with a new list, a partial set of watched paths and the time of an older scan. If the exception is caught further up, a later call may trust that mixture. The FcStrList in use is not released either, because FcStrListDone is only reached on the normal way out of the loop.

One rule covers all three gaps: names_ is reset before a scan starts and is assigned only as the very last step. Any early return or exception in between then leaves the object without a kept list, and the condition at the top of names() sends the next call to a new scan. I prefer this to resetting names_ at every failure point, since a reset is easy to forget at one of them and does nothing for exceptions. It also makes the separate reset in the missing configuration branch unnecessary.

For the listing itself, list_families should return a std::optional, with std::nullopt for failure and an empty vector for no fonts. Treating any empty vector as a failure inside names() would need less code, but it would make a computer that really has no fonts scan again on every call. scan_system_fonts() has no use for the distinction, so it turns the missing value back into an empty vector and its callers get exactly what they get today.

The path collection moves into two small helpers in the anonymous namespace. add_paths takes ownership of one FcStrList through a std::unique_ptr with FcStrListDone as deleter, in the same style as the other fontconfig handles, so the list is released even if a path cannot be stored. paths_to_watch calls it for the font folders, the configuration files and the configuration's folders, in the order used now, and gives no value if one of the three is missing. Because Watched is a private type of the class, the helpers deal in plain paths, and names() adds the times.

I considered falling back to the previously kept list when a new scan fails. It would look friendlier than an empty answer, but the declared promise of names() is the families as they are now, and the old list is already suspect by the time a scan starts. The existing branch for a missing configuration returns an empty vector too, so I follow it and stay consistent.

The timing must not shift. started is still taken before fontconfig reads anything, and the times of the paths are still read after the listing, so a change that happens during the scan is judged as it is today. scans_ is still incremented right after load_config(), which means failed scans keep counting. The lock is held throughout, so a caller waiting on another thread's failed scan finds names_ empty and makes its own attempt.

Tests should pin down that a folder without fonts gives an empty list, and that this list is kept once the folder's times have settled, because that is the case most easily broken by mistaking empty for failed. The failure paths need fontconfig calls that return null, which probably requires a substitute for FcFontList and FcConfigGetFontDirs at link time. With one, the checks are that scans() grows on the call after a failure, and that the families come back in full when only the path list is missing.

@@ -15,15 +15,17 @@
 
 using Config = std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)>;
 
-std::vector<std::string> list_families(FcConfig* config) {
+// No value when fontconfig fails to make the list; a computer without fonts
+// gives an empty one.
+std::optional<std::vector<std::string>> list_families(FcConfig* config) {
   std::vector<std::string> names;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                       FcObjectSetDestroy);
-  if (!pattern || !objects) return names;
+  if (!pattern || !objects) return std::nullopt;
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config, pattern.get(), objects.get()),
                                                               FcFontSetDestroy);
-  if (!set) return names;
+  if (!set) return std::nullopt;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* family = nullptr;
     // The first family the database reports for the face.
@@ -40,6 +42,29 @@
 // A configuration of our own: the shared default one is not safe to use from
 // several threads while another part of the program may reload it.
 Config load_config() { return Config(FcInitLoadConfigAndFonts(), FcConfigDestroy); }
+
+// Takes over a list of paths made by fontconfig and adds them to `paths`. False
+// when there is no list: having no paths gives an empty list, a failure none.
+bool add_paths(FcStrList* made, std::vector<fs::path>& paths) {
+  std::unique_ptr<FcStrList, decltype(&FcStrListDone)> list(made, FcStrListDone);
+  if (!list) return false;
+  while (const FcChar8* p = FcStrListNext(list.get())) {
+    paths.emplace_back(reinterpret_cast<const char*>(p));
+  }
+  return true;
+}
+
+// Font folders (with the folders found below them), the configuration's files
+// and folders, and its folders of configuration files: a font or a rule added
+// or removed changes one of their times. No value when some cannot be listed.
+std::optional<std::vector<fs::path>> paths_to_watch(FcConfig* config) {
+  std::vector<fs::path> paths;
+  const bool complete = add_paths(FcConfigGetFontDirs(config), paths) &&
+                        add_paths(FcConfigGetConfigFiles(config), paths) &&
+                        add_paths(FcConfigGetConfigDirs(config), paths);
+  if (!complete) return std::nullopt;
+  return paths;
+}
 
 std::optional<fs::file_time_type> time_of(const fs::path& path) {
   std::error_code ec;
@@ -58,36 +83,29 @@
 std::vector<std::string> scan_system_fonts() {
   Config config = load_config();
   if (!config) return {};
-  return list_families(config.get());
+  return list_families(config.get()).value_or(std::vector<std::string>{});
 }
 
 std::vector<std::string> SystemFontList::names() {
   std::lock_guard lock(m_);
   if (names_ && !changed()) return *names_;
+  // Set again only at the end of a complete scan: after one that fails or
+  // throws on the way, nothing is kept and the next call tries again.
+  names_.reset();
   // Taken before fontconfig reads anything: a change during the scan is newer.
   const auto started = fs::file_time_type::clock::now();
   Config config = load_config();
   ++scans_;
-  if (!config) {
-    // Not kept: the next call tries again.
-    names_.reset();
-    return {};
-  }
-  names_ = list_families(config.get());
-  // Font folders (with the folders found below them), the configuration's files
-  // and folders, and its folders of configuration files: a font or a rule added
-  // or removed changes one of their times.
+  if (!config) return {};
+  auto families = list_families(config.get());
+  if (!families) return {};
+  const auto paths = paths_to_watch(config.get());
+  // The families are right, but a later change could go unseen: not kept.
+  if (!paths) return std::move(*families);
   watched_.clear();
-  for (FcStrList* list :
-       {FcConfigGetFontDirs(config.get()), FcConfigGetConfigFiles(config.get()), FcConfigGetConfigDirs(config.get())}) {
-    if (!list) continue;
-    while (FcChar8* p = FcStrListNext(list)) {
-      fs::path path(reinterpret_cast<const char*>(p));
-      watched_.push_back({path, time_of(path)});
-    }
-    FcStrListDone(list);
-  }
+  for (const auto& path : *paths) watched_.push_back({path, time_of(path)});
   scanned_at_ = started;
+  names_ = std::move(families);
   return *names_;
 }
 
